The text of an element can stand in several parts when a comment, a CDATA section or a processing instruction interrupts it, as files of other tools may have it. Today `Text` returns only the first part, so a name appears cut off, and `Set_Text` replaces only the first part, so remains of the old name stay behind the new one. For elements without child elements, both should treat the whole text as one value. Setting it should keep comments, and use ordinary text rather than CDATA where the element has any. Elements with child elements should behave as before.

`Text` finds a node by XPath and returns `node.text().get()`, while `Set_Text` finds it the same way and calls `node.text().set(...)`. Both rely on pugixml's `xml_text`, which stands for one text node: the first PCDATA or CDATA child of the element. For the elements this program creates, that is enough, because each value it sets lands in a single text node.

Files of other tools do not have to look like that. `Parse_Flags` contains `parse_cdata` and `parse_comments`, so a CDATA section or a comment inside an element becomes a node of its own, and the characters before and after it become separate PCDATA nodes. The flags do not contain `parse_pi`, so a processing instruction is dropped, yet the text on either side of it still arrives as two nodes. In all three cases the value is whole in the file but divided in the tree.

Take `<event_name>Cup <![CDATA[& Plate]]> Day</event_name>`. Its children are the text "Cup ", the CDATA section "& Plate" and the text " Day". `Text` on that element now returns "Cup ", although an ordinary XML reader sees "Cup & Plate Day". Nothing signals that the rest is missing, so the caller takes the short name for the real one.

Writing is worse, because it damages the value. If `Set_Text` puts "Final" into the same element, only the first node changes, and the element then holds "Final", "& Plate" and " Day". `Text` answers "Final", so the program looks right, while another reader gets "Final& Plate Day". The old name survives where the user of this program has no chance to notice it.

The two functions have to change together. If only reading were repaired, setting "Final" would immediately read back as "Final& Plate Day". If only writing were repaired, the user would still see a cut-off name and might well save it over the full one. I therefore put the question of which nodes make up the value into one helper, `Text_Pieces`, and let a reading helper, `Whole_Text`, and a writing helper, `Replace_Text`, both use its answer.

`Text_Pieces` goes through the children in order and collects the PCDATA and CDATA nodes. Comments are passed over, since they are not part of the value. `Whole_Text` converts the pieces from UTF-8 and concatenates them in that order. The event name above then reads as "Cup & Plate Day", and `<dog_name>Bess<!-- reserve --> II</dog_name>` reads as "Bess II", where it gives "Bess" today.

Elements with child elements need a decision. `Text` and `Set_Text` accept any XPath, so a caller can name a heat, whose direct text nodes are the CR LF layout between its children. Joining those would return a run of line ends, and replacing them would destroy the layout of the file. `Text_Pieces` therefore returns an empty list as soon as it meets a child element, and both helpers then fall back to `node.text()`, which is exactly what runs now.

The same fallback covers every node with fewer than two pieces. An element with one text node, an empty element and a text node selected directly by the path all continue through `node.text()`. This matters for setting in particular, because `text().set` also creates the text node when an element has none. The usual files thus take the same route as before, and only divided text is treated differently.

When setting divided text, one node has to receive the new value and the others have to go. The first piece is the obvious candidate, but it may be a CDATA section. `Needs_UTF8` is declared to be true for a document with characters beyond ISO-8859-1 in a CDATA section, since no character reference can stand there. Setting "Łucja" on `<![CDATA[Cup & ]]>Day` through the first piece would therefore turn the whole file into UTF-8. I prefer the first plain text piece, here "Day", and use the first CDATA section only when no plain text exists.

A lone CDATA section stays a CDATA section, because that element has one piece and goes through `text().set`. Converting it to plain text would also be defensible, but it would change what callers get today for a value that is already read and written completely. Comments stay in place: setting "Fly" on the `dog_name` above leaves `Fly<!-- reserve -->`, and no trace of " II".

The order of operations in `Replace_Text` is deliberate. The kept node gets the new value first, and the other pieces are removed only after that has succeeded. If pugixml cannot store the value, the old pieces are all still there and `Set_Text` raises `Err_Out_Of_Memory`, as it does now. `remove_child` can also report failure, so I check its result and let it lead to the same failure, because ignoring it would silently leave remains of the old name in the element.

I considered joining the pieces once in `Load`. That would make reading simple, but it would restructure elements that nobody edits, and a CDATA section or the position of a comment would change merely because the file was opened and saved. I also considered the XPath `string()` function for reading. It takes in the text of all descendants, so it would change the result for elements with children, and it offers nothing for setting. Collecting the pieces on demand leaves untouched elements alone.

One consequence is that white space around a CDATA section is now returned along with it. An element with a CR LF followed by `<![CDATA[Summer]]>` reads today as just the CR LF, and will read as the CR LF plus "Summer". I do not trim it, because `Parse_Flags` keeps white space on purpose and a single text node is not trimmed either. The new vector can throw on allocation, which the existing `catch (...)` in `Text` turns into an empty string; in `Set_Text` the exception reaches the caller, whose handling is probably the usual failure report.

Tests should load the CDATA and the comment examples and a name divided by a processing instruction, and expect the full text from each. After `Set_Text`, `Text` should return exactly the new value, and an independent reader of the `Serialize` output should agree, with the comment still present. A further case should set "Łucja" on an element with both CDATA and plain text and expect the declaration to name ISO-8859-1, provided nothing else in the document requires UTF-8. Finally, reading and setting the text of a heat should touch only its first text node, and a single CDATA section should remain one.

@@ -6,7 +6,9 @@
  * failure. Serialize writes the declaration from Declaration_Text and then each top-level node as
  * raw UTF-8, turning the result into ISO-8859-1 with character references unless Needs_UTF8 says
  * otherwise. Save writes those bytes through QSaveFile, while Text and Set_Text reach elements by
- * XPath through Find.
+ * XPath through Find. Both take the text of an element without child elements as one value, even
+ * where comments, CDATA sections or processing instructions divide it into several nodes:
+ * Whole_Text joins the pieces, and Replace_Text leaves a single one holding the new value.
  */
 #include "events/Event_Document.h"
 
@@ -18,12 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 constexpr const char *Line_End = "\r\n";
 
 // Kept byte for byte: no end-of-line normalisation, and the CR LF text nodes stay.
+// A comment or a CDATA section becomes a node of its own and a processing instruction is
+// dropped; inside a text, each of them leaves the characters around it in separate nodes.
+// Text_Pieces finds those nodes again.
 constexpr unsigned Parse_Flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                  pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_comments;
 
@@ -86,6 +93,62 @@
   } catch (const pugi::xpath_exception &) {
     return pugi::xml_node();
   }
+}
+
+bool Is_Plain_Text(const pugi::xml_node &node) { return node.type() == pugi::node_pcdata; }
+
+// The nodes that together hold the text of an element, in document order: plain text and CDATA
+// sections. Comments between them are no part of the text.
+// Empty when the element has a child element. The text nodes there are the line ends between the
+// children, which are layout and not a value to be joined or replaced.
+std::vector<pugi::xml_node> Text_Pieces(const pugi::xml_node &node) {
+  std::vector<pugi::xml_node> pieces;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element)
+      return {};
+    if (Is_Plain_Text(child) || child.type() == pugi::node_cdata)
+      pieces.push_back(child);
+  }
+  return pieces;
+}
+
+// "Cup <![CDATA[& Plate]]> Day" gives "Cup & Plate Day".
+QString Whole_Text(const pugi::xml_node &node) {
+  const std::vector<pugi::xml_node> pieces = Text_Pieces(node);
+  // Undivided text, an element with children or a text node chosen by the path itself:
+  // pugixml's first text node is the answer.
+  if (pieces.size() < 2)
+    return QString::fromUtf8(node.text().get());
+  QString text;
+  for (const pugi::xml_node &piece : pieces)
+    text += QString::fromUtf8(piece.value());
+  return text;
+}
+
+// The piece that takes a new value. Plain text goes before CDATA, because a character beyond
+// ISO-8859-1 can be written as a reference there and does not force the file into UTF-8.
+pugi::xml_node Piece_To_Keep(const std::vector<pugi::xml_node> &pieces) {
+  const auto plain = std::find_if(pieces.begin(), pieces.end(), Is_Plain_Text);
+  return plain == pieces.end() ? pieces.front() : *plain;
+}
+
+// Makes value the whole text of node; comments inside it stay. false when pugixml runs out of
+// memory.
+bool Replace_Text(pugi::xml_node node, const QString &value) {
+  const QByteArray utf8 = value.toUtf8();
+  const std::vector<pugi::xml_node> pieces = Text_Pieces(node);
+  // text().set also creates the text node of an element that has none.
+  if (pieces.size() < 2)
+    return node.text().set(utf8.constData());
+  // The new value first: when it cannot be stored, the old pieces are all still there.
+  pugi::xml_node kept = Piece_To_Keep(pieces);
+  if (!kept.set_value(utf8.constData()))
+    return false;
+  for (const pugi::xml_node &piece : pieces) {
+    if (piece != kept && !node.remove_child(piece))
+      return false;
+  }
+  return true;
 }
 
 std::int16_t Save_Failure_Number(const QString &path, QFileDevice::FileError error) {
@@ -197,8 +260,8 @@
 QString Event_Document::Text(const QString &xpath) const {
   try {
     const pugi::xml_node node = Find(*doc_, xpath);
-    // An element without text gives an empty string.
-    return node ? QString::fromUtf8(node.text().get()) : QString();
+    // An element without text gives an empty string; divided text is joined.
+    return node ? Whole_Text(node) : QString();
   } catch (...) {
     return QString();
   }
@@ -210,7 +273,8 @@
   pugi::xml_node node = Find(*doc_, xpath);
   if (!node)
     Raise(Err_Object_Required, QStringLiteral("Element not found: ") + xpath);
-  if (!node.text().set(value.toUtf8().constData()))
+  // Nothing of the old text may stay behind the new one, however many nodes it was divided into.
+  if (!Replace_Text(node, value))
     Raise(Err_Out_Of_Memory, QStringLiteral("Cannot set the text of ") + xpath);
 }
 
